The transparent-chip table written for stage 1's chip sheet marks chips by column alone: odd columns are transparent, even ones opaque. The torch's sconce is a pair of chips side by side, so its left half stands in an even column and is marked opaque, although everything around the sconce is left in the transparent colour. That half can then show a black ground where the backdrop belongs. Every chip whose drawing leaves transparent pixels should be marked transparent, whichever column it is in. Chips in odd columns should stay marked as they are today.

The table and the sheet are made separately today. `TransChipTable` never looks at a picture. It asks `HasHole(column)`, which is `column % 2 == 1`, and writes 1 or 0 for all the rows of that column. This works only while every chip with transparent parts happens to stand in an odd column, and nothing in the code enforces that.

The torch's sconce breaks the assumption. `figures/ChipTexture.h` fixes its place on every stage's sheet: `kSconceLeftChip` is 60010 and `kSconceRightChip` is 60011, coded as row x 10000 + column. The two chips are halves of one figure, so one of them has to be in an even column. The same header says that the sconce looks leave everything but the sconce itself pure black, which is the kit's transparent colour. The left half therefore has large transparent areas and a table entry that denies them.

With values: after the two size words, 16 and 8, the table runs column by column with eight rows each, so a chip's word is at index 2 + column * 8 + row. The left half is row 6, column 10, which gives index 88. Today `HasHole(10)` is false and that word is 0. The right half is row 6, column 11, index 96, and its word is 1. One figure is thus described in two ways. With the new check, the undrawn pixels of the left half make word 88 a 1, and word 96 stays 1.

I have not confirmed how the game draws a chip whose entry is 0. The name of the table suggests that such a chip is copied without the colour key, so the left half of a sconce probably appears in a black square wherever that copy is used. Even if some layer ignores the table, the data contradicts the picture it is shipped with, and this is worth correcting in the builder.

The smallest fix would be an extra condition for `kSconceLeftChip` beside the odd-column rule. I don't want that, because the next figure two chips wide would need another exception, and forgetting it would fail silently. A list of the `ChipLook` values that have gaps is a little better, but it would copy knowledge that belongs to `DrawChip` and could drift from it in the same way.

The picture already holds the answer. `Canvas` promises that nothing it draws is ever pure black, because a dark colour is lifted to the nearest visible one, and a new `Picture` starts filled with 0, which equals `kTransparent`. So a pixel equal to `kTransparent` inside a chip's 32 x 32 cell is one that the drawing left open. `ShowsThrough` scans the cell for such a pixel, and `TransChipTable` now takes the sheet it describes. The function has to stand after `ChipSheet` in spirit only, since it receives the picture as a parameter, but placing it there keeps the reading order natural.

I keep the odd-column rule as well, combined with the scan by a logical or. `LookOf` returns `ChipLook::Brick` for the whole of row 0, and bricks are probably drawn solid, so a table made from the scan alone would likely turn the odd bricks from 1 to 0. Nothing is wrong with those entries that calls for a change here, and other checks may rely on them. Entries can therefore only go from 0 to 1. The helper becomes `IsHoleColumn`, because a function called `HasHole` that answers false for a chip with holes is what made the mistake easy. `LookOf` still needs the column test to choose between round and plain stone, and its comment should no longer say that the table decides this.

An even-column chip with no open pixel keeps its 0. For example, the plain stone at row 2, column 6 gives `IsHoleColumn(6)` false, and if `DrawChip` fills that cell, as the header implies by not naming plain stone among the looks with gaps, the word stays 0 under both versions.

`WriteStageSamples` builds the sheet once and uses it for both the bitmap and the table, so the two files describe the same pixels. `Stage1TransChipTable` keeps its signature and passes a freshly built `ChipSheet()`. `TintedChipSamples.cpp` writes that result for its own sheets, so those tables gain the corrected sconce entry too. If that step draws further chips over its copy of the sheet, their entries still follow stage 1's picture, which has to be checked there separately.

A test should pin down that the words at index 88 and 96 are both 1, that every odd-column word is still 1, and that the table is still 130 words, or 520 bytes, beginning with 16 and 8. The most useful check is the general one: for each chip of `Stage1ChipSheet()`, if any pixel in its cell is 0, its table word is 1. That check covers any later figure, whichever column it is given.

@@ -224,24 +224,12 @@
          static_cast<std::uint32_t>(0x80 + (row * kSheetColumns + column) % 128);
 }
 
-// Every chip of an odd column is drawn with the transparent colour.
-bool HasHole(int column) { return column % 2 == 1; }
-
-std::vector<std::uint8_t> TransChipTable() {
-  std::vector<std::int32_t> words = {kSheetColumns, kSheetRows};
-  for (int column = 0; column < kSheetColumns; ++column) {
-    for (int row = 0; row < kSheetRows; ++row) words.push_back(HasHole(column) ? 1 : 0);
-  }
-  std::vector<std::uint8_t> bytes;
-  for (std::int32_t word : words) {
-    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(word >> shift));
-  }
-  return bytes;
-}
+// Every chip of an odd column is marked transparent, and the plain stone
+// there is round. A chip of an even column may have transparent parts too.
+bool IsHoleColumn(int column) { return column % 2 == 1; }
 
 // What each chip of the sheet shows: the chips the stages use by name, the
-// rest plain stone (round, with transparent corners, where the table makes
-// the chip transparent).
+// rest plain stone (round, with transparent corners, in the odd columns).
 ChipLook LookOf(int row, int column) {
   switch (row * 10000 + column) {
     case kLadderChip: return ChipLook::Ladder;
@@ -255,7 +243,7 @@
     default: break;
   }
   if (row == 0) return ChipLook::Brick;
-  return HasHole(column) ? ChipLook::RoundStone : ChipLook::Stone;
+  return IsHoleColumn(column) ? ChipLook::RoundStone : ChipLook::Stone;
 }
 
 Picture ChipSheet() {
@@ -267,6 +255,35 @@
     }
   }
   return sheet;
+}
+
+// Whether a chip of the sheet has a pixel left in the transparent colour. A
+// drawn pixel is never pure black (figures/Canvas.h), so the picture tells.
+bool ShowsThrough(const Picture& sheet, int row, int column) {
+  for (int y = row * 32; y < (row + 1) * 32; ++y) {
+    for (int x = column * 32; x < (column + 1) * 32; ++x) {
+      if (sheet.pixels[static_cast<std::size_t>(y) * sheet.width + x] == kTransparent) return true;
+    }
+  }
+  return false;
+}
+
+// The transparent-chip table of a sheet: its size in chips, then a word for
+// each chip, column by column, 1 where the chip is transparent. The column
+// alone does not settle it: the torch's sconce is two chips side by side, so
+// one half of it stands in an even column.
+std::vector<std::uint8_t> TransChipTable(const Picture& sheet) {
+  std::vector<std::int32_t> words = {kSheetColumns, kSheetRows};
+  for (int column = 0; column < kSheetColumns; ++column) {
+    for (int row = 0; row < kSheetRows; ++row) {
+      words.push_back(IsHoleColumn(column) || ShowsThrough(sheet, row, column) ? 1 : 0);
+    }
+  }
+  std::vector<std::uint8_t> bytes;
+  for (std::int32_t word : words) {
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(word >> shift));
+  }
+  return bytes;
 }
 
 // A start point as "stage_point.csv" stores it: the start scroll, x and y,
@@ -300,8 +317,9 @@
   WriteStageFile(context, "stage005.dat", volley);
   WriteStageBackdrop(context, 5);
   WriteText(context, "data/common/stage/stage_point.csv", StartPoints(Stage1Layout()));
-  WriteFile(context, "data/common/graphic/mapchip/mapchip001.bmp", EncodeBmp(ChipSheet()));
-  WriteFile(context, "data/graphic/mapchip/transchip001.dat", TransChipTable());
+  const Picture chips = ChipSheet();
+  WriteFile(context, "data/common/graphic/mapchip/mapchip001.bmp", EncodeBmp(chips));
+  WriteFile(context, "data/graphic/mapchip/transchip001.dat", TransChipTable(chips));
   WriteText(context, "data/stage/capsel001.ini",
             "[capsule0]\nroom_x = 1\nroom_y = 0\ncell_x = 2\ncell_y = 3\nmode = 0\n"
             "[capsule1]\nroom_x = -1\nroom_y = 0\ncell_x = 5\ncell_y = 4\nmode = 2\n");
@@ -312,6 +330,6 @@
 }  // namespace
 
 Picture Stage1ChipSheet() { return ChipSheet(); }
-std::vector<std::uint8_t> Stage1TransChipTable() { return TransChipTable(); }
+std::vector<std::uint8_t> Stage1TransChipTable() { return TransChipTable(ChipSheet()); }
 
 }  // namespace sample
